The learning filter tests repeat the same mechanics by hand. The verdict test shares one comment string across all its checks. It must be cleared before some of them, and each outcome is split over two assertions, so the accept-or-reject result and its comment are reported apart. The Japanese phrase test parses and scores a message inline although a scoring helper already does nearly the same. Make each verdict check independent and readable as one statement, and score messages in one way only. Every condition tested today must stay tested, with the same expected values and test names.

The verdict test declares one `std::string comment` near its top and passes it to each `filter.Verdict` call. `Verdict` takes the comment by reference and leaves it alone when the message is untrained, off or plainly ham. What the variable holds after a call therefore depends on that call and on whatever was in it before.

The test handles this with `comment.clear()` in two places, before the ham check and before the disabled check. The other calls have no clear, because the string is either newly declared or the preceding assertion has just expected an empty comment. That is correct today, but it depends on the order of the checks. Someone who inserts or moves a check has to work out again whether a clear is needed.

The ham check shows the cost. The spam verdict before it leaves the CP932 bytes of 学習(1.000) in `comment`. If the clear were missing, `Verdict` on ham would return false and leave those bytes in place, and `EXPECT_EQ(comment, "")` would fail although the filter behaves correctly. The test would then blame the filter for leftover state of its own.

The second awkwardness is that one outcome takes two assertions. A verdict is a decision together with a comment, and the unsure band makes sense only as that combination: the message is accepted, and yet it is marked. With `EXPECT_FALSE` on one line and `EXPECT_EQ` on the next, a reader has to join them, and a failure message for one half says nothing about the other half.

I want a helper, `VerdictOf`, that parses a text, calls `Verdict` with a fresh empty comment and returns both results. The return type is a `std::pair<bool, std::string>` under the alias `TVerdict`. GoogleTest can already compare and print a pair, so a mismatch shows the decision and the comment together without a custom `operator==` or printer. A bare `false` in an expectation would be hard to read, so two small functions, `Accepted` and `Rejected`, build the expected values.

An alternative is a helper that takes the expected decision and comment and does the assertions itself. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the check that failed.

In concrete terms, the trained spam message now gives true from `Verdict` and the bytes `\x8A\x77\x8F\x4B(1.000)` in the shared string, checked by two statements. With the helper the same call yields the pair of true and those bytes, compared with `Rejected` of the same literal. For the unsure case, `SpamThreshold` is 1.1 and `UnsureThreshold` is 0.3, so a score shown as 1.000 falls between them. The expected value there is `Accepted` with `\x8A\x77\x8F\x4B?(1.000)`. I keep both literals as bytes instead of building them with `Utf8ToCp932`, since the bytes check the comment without relying on the converter.

The helpers take message text and not a parsed object. `TMultipartMessage` can be neither copied nor moved, so a function that parses and hands one back by value is not practical, and a `unique_ptr` would only add dereferences. `ParseMessage` from the filter test helpers does not fit either: it puts a carriage return before every newline, while `SpamText` and `HamText` already return CR LF text. The price is that the spam text is parsed again for each verdict, which is negligible for such a short message.

On the scoring side, `ScoreOf` parses a text, calls `Score`, records a failure if there is no value and returns only the number. The phrase test needs the clues as well, so it repeats the parse, the call and the `has_value` check inline. I move the shared part into `FullScoreOf`, which returns the whole `TLearnScore` and takes the explain flag. `ScoreOf` becomes a one-line wrapper around it, so the existing score comparisons keep their form.

The missing-value case needs care here. `ScoreOf` gives -1.0 after recording a failure, and `value_or(TLearnScore{-1.0, {}})` preserves that for the number. In the clue check, `ASSERT_TRUE(score.has_value())` currently stops the test at once. With the helper, `EXPECT_TRUE` records the failure, the clue list is empty, `std::find_if` returns the end iterator and `ASSERT_NE` stops the test before `clue->Probability` is read. A missing score therefore still fails the test and nothing is dereferenced past the end; the only difference is a second failure line in the report.

The result also has to live in a named local. `clue` is an iterator into `score.Clues`, and calling the helper separately for the begin and end iterators would give iterators into two different temporary objects. A `const TLearnScore score` avoids that, and both sides of `ASSERT_NE` are then const iterators of the same vector.

I leave the `ASSERT_TRUE(filter.Open(folder.Path))` setup alone. A fixture class could take it over, but GoogleTest requires all tests of one suite name to use the same fixture. Whether another test source also uses the `LearnFilter` suite would have to be checked first. The saving would be a few lines, and the assertion is clear where it stands.

This only restructures tests, so the existing cases are the ones that must keep holding. They are silence before training even for spam, rejection with the score once trained, no comment for ham, acceptance with the question mark in the unsure band, and silence when `Enabled` is false. Each becomes one comparison that covers both the decision and the comment. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "filter/filtertesthelp.h"
 #include "learn/learnfilter.h"
@@ -27,14 +28,42 @@
            jistext::Jis(std::string(body)) + "\r\n";
 }
 
-// If Score gives no value, this records a failure and returns -1.0, so the caller's comparisons
-// still run instead of stopping the test.
-double ScoreOf(TLearnFilter& filter, const std::string& text) {
+// The score of the message parsed from text; with explain its clues carry their token texts.
+// If Score gives no value, this records a failure and returns a score of -1.0 without clues, so
+// the caller's comparisons still run instead of stopping the test.
+TLearnScore FullScoreOf(TLearnFilter& filter, const std::string& text, bool explain) {
     TMultipartMessage message;
     message.Create(text);
-    std::optional<TLearnScore> score = filter.Score(message);
+    std::optional<TLearnScore> score = filter.Score(message, explain);
     EXPECT_TRUE(score.has_value());
-    return score ? score->Score : -1.0;
+    return score.value_or(TLearnScore{-1.0, {}});
+}
+
+// The number alone, for tests that only compare scores.
+double ScoreOf(TLearnFilter& filter, const std::string& text) {
+    return FullScoreOf(filter, text, false).Score;
+}
+
+// The outcome of Verdict for one message: whether it rejects, and the comment it leaves. As a
+// pair, both halves are compared and printed together.
+using TVerdict = std::pair<bool, std::string>;
+
+TVerdict Accepted(std::string comment) {
+    return {false, std::move(comment)};
+}
+
+TVerdict Rejected(std::string comment) {
+    return {true, std::move(comment)};
+}
+
+// Each call hands Verdict an empty comment of its own, so what one verdict wrote never shows in
+// the next check.
+TVerdict VerdictOf(TLearnFilter& filter, const std::string& text) {
+    TMultipartMessage message;
+    message.Create(text);
+    std::string comment;
+    const bool rejects = filter.Verdict(message, comment);
+    return {rejects, comment};
 }
 
 } // namespace
@@ -68,18 +97,14 @@
     EXPECT_GT(ScoreOf(filter, with), withBefore + 0.1);
     EXPECT_LE(ScoreOf(filter, without), withoutBefore);
 
-    TMultipartMessage message;
-    message.Create(with);
-    // Passing true as the second argument asks Score to fill Clues, which the check below
-    // searches.
-    std::optional<TLearnScore> score = filter.Score(message, true);
-    ASSERT_TRUE(score.has_value());
+    // Passing true asks for the token texts of the clues, which the check below searches.
+    const TLearnScore score = FullScoreOf(filter, with, true);
     // The phrase's bigrams are among the clues, on the spam side.
-    auto clue = std::find_if(score->Clues.begin(), score->Clues.end(), [](const TClue& c) {
+    auto clue = std::find_if(score.Clues.begin(), score.Clues.end(), [](const TClue& c) {
         // Tokens are held as CP932, so the UTF-8 literal is converted before it is compared.
         return c.Token == platform::Utf8ToCp932("公開");
     });
-    ASSERT_NE(clue, score->Clues.end());
+    ASSERT_NE(clue, score.Clues.end());
     EXPECT_GT(clue->Probability, 0.9);
 }
 
@@ -90,36 +115,27 @@
     // 49 messages of each kind is one short of the 50 at which the helper says the filter counts
     // as trained.
     learntest::Train(filter, 49);
-    TMultipartMessage spam, ham;
-    spam.Create(learntest::SpamText(1000));
-    ham.Create(learntest::HamText(1000));
-    std::string comment;
+    const std::string spam = learntest::SpamText(1000);
+    const std::string ham = learntest::HamText(1000);
     EXPECT_FALSE(filter.Trained());
-    EXPECT_FALSE(filter.Verdict(spam, comment));
-    EXPECT_EQ(comment, "");
+    EXPECT_EQ(VerdictOf(filter, spam), Accepted(""));
 
     learntest::Train(filter, 50); // the 50th of each class
     ASSERT_TRUE(filter.Trained());
-    EXPECT_TRUE(filter.Verdict(spam, comment));
     // The comment is CP932 bytes followed by the score with three decimals in parentheses.
-    EXPECT_EQ(comment, "\x8A\x77\x8F\x4B(1.000)"); // 学習(1.000)
-    comment.clear();
-    EXPECT_FALSE(filter.Verdict(ham, comment));
-    EXPECT_EQ(comment, "");
+    EXPECT_EQ(VerdictOf(filter, spam), Rejected("\x8A\x77\x8F\x4B(1.000)")); // 学習(1.000)
+    EXPECT_EQ(VerdictOf(filter, ham), Accepted(""));
 
     // The unsure band accepts with a marked comment.
     filter.Settings.SpamThreshold = 1.1;
     filter.Settings.UnsureThreshold = 0.3;
-    EXPECT_FALSE(filter.Verdict(spam, comment));
-    EXPECT_EQ(comment, "\x8A\x77\x8F\x4B?(1.000)"); // 学習?(1.000)
+    EXPECT_EQ(VerdictOf(filter, spam), Accepted("\x8A\x77\x8F\x4B?(1.000)")); // 学習?(1.000)
 
     // Settings are reset to their defaults before disabling, so Enabled is the only setting that
     // differs here.
     filter.Settings = {};
     filter.Settings.Enabled = false;
-    comment.clear();
-    EXPECT_FALSE(filter.Verdict(spam, comment));
-    EXPECT_EQ(comment, "");
+    EXPECT_EQ(VerdictOf(filter, spam), Accepted(""));
 }
 
 // The digits after the third decimal are cut off, so the shown value never exceeds the real score:
